The key latency figures start counting when a key enters the keyboard layer, and the benchmark's keys only come into being inside the query that takes them. The time a real key spends waiting for that query is therefore never measured, although waiting late into the frame before reading input is what the presenting rule trades on. We want latency measured from the press as well, for keys pressed at any moment of a frame, with the share spent waiting reported separately. This should cover both the normal faces and the broken face file. The existing benchmarks must keep their names, counters and meaning.

The event source in this benchmark has no notion of a key that is waiting. `TakePending` returns at once unless the source is armed. When it is armed, it stamps `entered_` with the current time and emits the key-down, the typed character and the key-up on the spot. The key begins to exist in the same call that delivers it, so nothing can pass between its press and its entry into the keyboard layer.

`KeyToScreen` then arms that source before every odd pass, runs the pass, and records the time since `entered()` if the text of layer 0 has changed size. That is an honest measure of the path from the query to the present, and the comments describe it as such. What it leaves out is everything before the query, which a person at the keyboard feels just as much.

The omission matters because of how a pass is built. `RunPass` waits for the frame's start before it takes any input, so that what it reads is shown as soon as possible. The later that wait ends, the better the present figure looks, while a key pressed during the wait simply sits in the queue. A change to the rule could improve `median_ms` and leave the delay from the finger to the picture as it was, and the benchmark would not tell the two apart.

Take a key pressed 9 ms before the query that takes it, in a pass that needs another 5 ms to return from its present. Today the closest the benchmark can come to this is a key created in the query, and it records 5 ms. With a press time of its own, the key records 14 ms from press to present and 9 ms of waiting. Both numbers are useful, because the first is what is felt and the second is the part the frame-start wait influences.

I want the existing figures to remain comparable with earlier results, so the in-query keys stay exactly as they are and the free presses become two further benchmarks, `PressToScreen` and `PressToScreenOverABrokenFace`. Redefining `median_ms` for the existing names would be shorter, but any saved result would then silently mean something else. A single `KeyToScreen` function can serve both kinds: a key born in the query has equal `pressed` and `entered` times, so counting from the press gives the same reading as counting from the entry.

The source therefore holds a list of future press moments. Each `TakePending` reads the clock once and delivers every key whose moment has come, stamped with its scheduled press time and with the time of the query. A thread that emits keys at the right moments would be the more literal model, but the layer takes input only inside its queries, so such a thread would still need a queue and a lock, and its own wake-up error would pollute the readings. Comparing scheduled moments against the clock gives exact press times without any of that.

The schedule needs some care. Presses at a fixed interval would hold one phase against the frames, or drift through the phases slowly, and the median would depend on where they happened to start. I put one press in every two frames, at a uniformly random point of the first of the two. Since the offset covers one whole frame length, any phase of the frame is as likely as any other, whatever phase the display starts in. For key 3 with an offset of 0.4, the press falls 6.4 frames after the start, which is about 106.7 ms.

This layout also bounds the spacing. Two neighbouring presses are two frames apart plus the difference of two offsets that each lie between 0 and 1, so the gap is always more than one frame and less than three. The generator has a fixed seed, so with the same standard library two runs use the same offsets, and differences between runs come from the program and the machine rather than from the draw.

A late pass can still collect two keys, and a key can enter in a query that comes after the one where the card reads its characters, in which case it is shown a pass later. The present check, which records one latency when the size differs, would lose a key in the first case and would have only the latest stamp to use. I therefore keep the keys in order of entry and take one out for each character by which the text of layer 0 has grown. Characters travel through a queue in order, so the oldest key on its way is the one the new character belongs to.

This pairing rests on each delivered key adding exactly one character to layer 0. The source emits one typed `a` per key and nothing else supplies input in this benchmark, so I expect that to hold, and the present code already relies on these characters growing that text. Whether the card limits the length of a line still has to be checked. If it does, the growth stops and later keys go uncounted, just as they do today, and `events` shows it.

The number of passes stays at 240, now written as `2 * kKeys`, and the free presses number 120 as well. The last of them falls between 238 and 239 frames after the start, so it should normally be caught by the final pass. If the passes run slightly ahead of the schedule, that key is not shown within the run and is not counted. I prefer that to extending the loop, because CPU against wall time is then taken over the same number of passes in all the cases, and `events` reveals a missing key.

For the reporting, `bench_support.h` already declares `Median`, which returns the upper middle of an even count and 0 for no readings. That is what the sort and the `size() / 2` index compute here by hand. With two sets of readings to summarise, I use it in a small helper that writes a median and a worst value under a prefix. The latencies keep `median_ms` and `worst_ms`, while the waits appear as `wait_median_ms` and `wait_worst_ms`, and only for the free presses, since for in-query keys they would always be 0.

The cost is a longer benchmark run: two more cases of about four seconds each at 60 presents a second, and one more write of the broken face file. In the existing cases the source now reads the clock in every query instead of only when armed, which is negligible against a frame of 16.7 ms.

There is no pass or fail here to pin down, but some relations should hold when the results are read. No wait can be negative, because a key is delivered only once its moment is not later than the query's clock reading. The worst latency can never be below the worst wait, since each latency contains its own wait. On a machine that keeps up, `events` should be at or very near 120, and the press median should exceed the in-query median by roughly the median wait.

@@ -1,13 +1,16 @@
 // The presenting rule on the real clock: how exactly timer pacing keeps 60 presents a second, and
-// how long a key takes from entering the keyboard layer to the present that shows it, with the
-// card in its faces and with a face file that is a large file of something else.
+// how long a key takes to the present that shows it, from entering the keyboard layer and from
+// being pressed at any moment of a frame, with the card in its faces and with a face file that is
+// a large file of something else.
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <ratio>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -21,6 +24,7 @@
 
 using Instant = std::chrono::steady_clock::time_point;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+using Frames = std::chrono::duration<double, std::ratio<1, 60>>;
 
 constexpr int kPresents = 600;
 // 600 presents of an empty 1080p frame under timer pacing: their total against 10 s, and the
@@ -55,26 +59,60 @@
   run.counters["n18"] = count(17.5, 18.5);
 }
 
-// Typed characters that enter the keyboard layer in the query of every other pass, each stamped
-// with the moment it entered.
+// A typed character on its way to the screen: when it was pressed, and when a query took it into
+// the keyboard layer.
+struct TimedKey {
+  Instant pressed;
+  Instant entered;
+};
+
+// Typed characters pressed in the very query that takes them (armed), or at moments of their own,
+// from which they wait for the next query as in the platform's event queue. Each is kept, in the
+// order they entered, until it is shown.
 class TimedKeys final : public EventSource {
  public:
   void TakePending(KeyboardLayer& layer) override {
-    if (!armed_) return;
-    armed_ = false;
-    entered_ = std::chrono::steady_clock::now();
+    const Instant now = std::chrono::steady_clock::now();
+    if (armed_) {
+      armed_ = false;
+      Enter(layer, {now, now});
+    }
+    while (!presses_.empty() && presses_.front() <= now) {
+      Enter(layer, {presses_.front(), now});
+      presses_.pop_front();
+    }
+  }
+  void WaitForInput(uint32_t /*timeoutMs*/) override {}
+
+  void Arm() { armed_ = true; }
+  // Presses that many keys, one in every two frames from the start on, at a random moment of the
+  // first of the two: no moment of a frame is favoured, and two presses are over a frame apart.
+  void PressFrom(Instant start, int count) {
+    std::mt19937 random(60);
+    std::uniform_real_distribution<double> moment(0.0, 1.0);
+    for (int key = 0; key < count; ++key) {
+      const Frames sinceStart(2 * key + moment(random));
+      presses_.push_back(start + std::chrono::duration_cast<Instant::duration>(sinceStart));
+    }
+  }
+  // Takes out the key longest on its way; to be called once for each character newly shown.
+  TimedKey TakeShown() {
+    const TimedKey key = onTheWay_.front();
+    onTheWay_.pop_front();
+    return key;
+  }
+
+ private:
+  void Enter(KeyboardLayer& layer, const TimedKey& key) {
+    onTheWay_.push_back(key);
     layer.Emit(KeyEvent(kKeyDown, 'A', 0));
     layer.Emit(KeyEvent(kTypedCharacter, 0, 0, 'a'));
     layer.Emit(KeyEvent(kKeyUp, 'A', 0));
   }
-  void WaitForInput(uint32_t /*timeoutMs*/) override {}
-
-  void Arm() { armed_ = true; }
-  Instant entered() const { return entered_; }
-
- private:
+
   bool armed_ = false;
-  Instant entered_;
+  std::deque<Instant> presses_;     // still to come, in order
+  std::deque<TimedKey> onTheWay_;  // entered, not shown yet
 };
 
 // 60 MB of bytes that are no face, in place of the face file of layer 1 (and the help overlay):
@@ -99,15 +137,29 @@
 };
 
 enum class Faces { kFound, kOneBroken };
-
-// The card's passes on the system clock for four seconds, a key entering the keyboard layer in
-// every other one; CPU over them against their wall time. The display is opened and the help
-// font loaded before (with one broken face, the one read of that file: reported on its own).
-void KeyToScreen(benchmark::State& run, Faces faces) {
+// When the keys are pressed: in the query of every other pass, or whatever the pass is doing.
+enum class Presses { kInQuery, kAnyMoment };
+
+constexpr int kKeys = 120;
+
+// The middle and the worst of the readings, as counters whose names begin with the prefix.
+void ReportReadings(benchmark::State& run, const std::string& prefix, const std::vector<double>& readings) {
+  run.counters[prefix + "median_ms"] = Median(readings);
+  run.counters[prefix + "worst_ms"] =
+      readings.empty() ? 0 : *std::max_element(readings.begin(), readings.end());
+}
+
+// The card's passes on the system clock for four seconds, a key pressed for every two of them;
+// CPU over them against their wall time. The latencies count from the press to the present; for
+// keys pressed at any moment, their wait for the query that takes them is also reported on its
+// own. The display is opened and the help font loaded before (with one broken face, the one read
+// of that file: reported on its own).
+void KeyToScreen(benchmark::State& run, Faces faces, Presses presses) {
   KeyboardLayer keyboard;
   SystemClock clock;
   TimedKeys keys;
   std::vector<double> latencies;
+  std::vector<double> waits;
   const std::unique_ptr<BrokenFace> broken =
       faces == Faces::kOneBroken ? std::make_unique<BrokenFace>() : nullptr;
   const auto display = OffscreenCard::Open(1920, 1080, clock);
@@ -121,19 +173,23 @@
   run.counters["first_load_ms"] = Milliseconds(std::chrono::steady_clock::now() - loading).count();
   keyboard.AddHandler(&CommandKeyHook, &state, 0);
   for (auto _ : run) {
-    for (int pass = 0; pass < 2 * 120; ++pass) {
-      if (pass % 2 == 1) keys.Arm();
+    if (presses == Presses::kAnyMoment) keys.PressFrom(std::chrono::steady_clock::now(), kKeys);
+    for (int pass = 0; pass < 2 * kKeys; ++pass) {
+      if (presses == Presses::kInQuery && pass % 2 == 1) keys.Arm();
       const std::size_t before = state.layerText[0].size();
       RunPass(state, *display, keyboard, helpFont);  // presents
-      if (state.layerText[0].size() != before)
-        latencies.push_back(Milliseconds(std::chrono::steady_clock::now() - keys.entered()).count());
+      const Instant shown = std::chrono::steady_clock::now();
+      for (std::size_t size = before; size < state.layerText[0].size(); ++size) {
+        const TimedKey key = keys.TakeShown();
+        latencies.push_back(Milliseconds(shown - key.pressed).count());
+        waits.push_back(Milliseconds(key.entered - key.pressed).count());
+      }
     }
   }
   keyboard.SetEventSource(nullptr);
-  std::sort(latencies.begin(), latencies.end());
   run.counters["events"] = static_cast<double>(latencies.size());
-  run.counters["median_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-  run.counters["worst_ms"] = latencies.empty() ? 0 : latencies.back();
+  ReportReadings(run, "", latencies);
+  if (presses == Presses::kAnyMoment) ReportReadings(run, "wait_", waits);
 }
 
 }  // namespace
@@ -142,9 +198,12 @@
 int main(int argc, char** argv) {
   using namespace zz::bench;
   benchmark::RegisterBenchmark("TimerPacing", TimerPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
-  for (const auto& [name, faces] : {std::pair{"KeyToScreen", Faces::kFound},
-                                    std::pair{"KeyToScreenOverABrokenFace", Faces::kOneBroken}}) {
-    benchmark::RegisterBenchmark(name, KeyToScreen, faces)
+  for (const auto& [name, faces, presses] :
+       {std::tuple{"KeyToScreen", Faces::kFound, Presses::kInQuery},
+        std::tuple{"KeyToScreenOverABrokenFace", Faces::kOneBroken, Presses::kInQuery},
+        std::tuple{"PressToScreen", Faces::kFound, Presses::kAnyMoment},
+        std::tuple{"PressToScreenOverABrokenFace", Faces::kOneBroken, Presses::kAnyMoment}}) {
+    benchmark::RegisterBenchmark(name, KeyToScreen, faces, presses)
         ->Iterations(1)
         ->MeasureProcessCPUTime()
         ->UseRealTime()
